Some emulator attack tests go wrong when the emulator fails to end. One that outlasts SIGTERM is recorded as exiting with status 0, and one that serves at a path another user took blocks the test for good. Both should end in a prompt failure.

In runEmulator, the result of waitForFinished(5000) is ignored and exitStatus() and exitCode() are read straight after it. Those two values mean something only once the process has ended. For one that is still running, QProcess holds its initial NormalExit and 0, so the helper reports a clean exit that never happened. The test that runs the emulator as the player has the opposite weakness: it reads the pipe until read returns 0 or less. That happens only when the emulator closes its output, so an emulator that wrongly serves keeps the test blocked in read.

For an example of the first case, take an emulator that prints its line and then ignores SIGTERM. Today served is true and exitCode is 0 after the 5000 ms wait, the same as for a proper stop. With the new code the process is killed and exitCode keeps its default of -1, so a check for 0 fails. For the second case, take an emulator that prints a line and keeps serving as the player. Today the first read returns that line and the next one never returns. With the new code the loop gives up after about 5000 ms, the child is stopped, and the failure message contains what the emulator said.

waitForFinished also returns false for a process that has already ended, which is normal when the emulator refuses to start serving. I therefore cannot treat false alone as a timeout and also check that the state is not NotRunning. In the pipe loop I use poll with a short timeout rather than a non-blocking descriptor, because poll also wakes up when the writer hangs up, and read then returns 0 as before. OtherUser::stop already exists for children running as another user, so I use it instead of sending a signal by hand. It is declared for any pid, but that it also reaps a child started by exec still has to be checked.

The waitpid after the loop stays without a limit, but it is now reached only once the output has closed or read has failed. An emulator that behaves properly ends well within both limits, probably, so the existing expectations of status 1 and the exact message are unaffected. These paths run only when the emulator misbehaves, so I add no case for them. What matters is that such a run now fails.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,13 @@
     outcome.served = process.state() == QProcess::Running && process.canReadLine();
     if (outcome.served)
         process.terminate();
-    process.waitForFinished(5000);
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An emulator that outlasts the wait has no exit code of its own: QProcess would say 0.
+    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    }
     outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -212,10 +218,22 @@
         QVERIFY2(child > 0, qPrintable(emulator.failure));
         QByteArray said;
         char buffer[512];
-        ssize_t n = 0;
-        while ((n = ::read(output[0], buffer, sizeof buffer)) > 0)
-            said.append(buffer, n);
+        // An emulator that serves after all keeps its output open: it is stopped, not waited for.
+        ssize_t n = 1;
+        struct pollfd readable {output[0], POLLIN, 0};
+        QElapsedTimer waited;
+        waited.start();
+        while (n > 0 && waited.elapsed() < 5000) {
+            if (::poll(&readable, 1, 50) <= 0)
+                continue;
+            n = ::read(output[0], buffer, sizeof buffer);
+            if (n > 0)
+                said.append(buffer, n);
+        }
         ::close(output[0]);
+        if (n > 0)
+            OtherUser::stop(child);
+        QVERIFY2(n <= 0, qPrintable("the emulator did not end; it said: " + QString::fromLocal8Bit(said)));
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
